A sheet whose frame grows with its drawing can still leave part of it outside. Lines and polylines written with a linetype scale (LINEsc, PLINEsc), and polylines whose vertices carry bulges (PLINEarc), reach the file without widening the sheet's box. These three should count in the box as plain lines and polylines do. A bulged polyline should count as far as its arcs really reach, including the arc that closes it, and not as whole circles. Frames that such entities reach past will then grow. What is written to the file stays the same.

The constructor of SheetBoxTable puts a boxing function in place of a writer entry only for the entries it names, and among those are LINE, PLINE, MyTEXT, CIRCLE and ARC. LINEsc, PLINEsc and PLINEarc are also entries of DxfEntryPoints, and each of them draws geometry whose coordinates are in its arguments. I take it that m_table starts as a copy of the writer's table, so a call through one of these three goes straight to the writer and g_box learns nothing of it.

That contradicts what the table promises, which is to widen the box with every entity before writing it. A dashed axis or hidden edge is just the kind of line that is drawn with a linetype scale, and an axis often runs past the outline it belongs to. If it is the outermost thing on the sheet, TakeIn compares the frame with a box that is too small and leaves the frame's side where the layout put it. The axis then crosses the frame.

A small case shows it. A sheet writes LINE from (0, 0) to (100, 0) and then LINEsc from (50, -20) to (50, 80). At present only the first call reaches g_box, so the box has left 0, right 100, bottom 0 and top 0. With LINEsc boxed by its two ends, bottom becomes -20 and top becomes 80, which is the same box that two plain LINE calls would give.

LINEsc and PLINEsc need no new rule. The linetype scale changes how the dashes fall, not where the line runs, so BoxLineSc takes the two ends and BoxPlineSc uses TakePoints, just as BoxLine and BoxPline do. The width of a polyline is left out of the box in BoxPline, and I leave it out in the new functions too. Counting it for one kind of polyline and not for another would make the frame depend on which entry a sheet happens to use.

PLINEarc needs more thought, because the vertices alone are not enough. A bulge is the tangent of a quarter of the arc's angle, and the arc can swing well outside the box of its two ends. Take a two-vertex polyline from (0, 0) to (100, 0) with bulge 1, which is a half circle. A positive bulge runs counter-clockwise from start to end, so this arc dips below the chord to (50, -50). The vertices alone would give bottom 0, and today the box gets nothing at all from the call.

One alternative is to follow BoxCircle and BoxArc and take the whole circle of each arc. That is simple, but wrong for polylines. A shallow bulge on a long segment belongs to a circle many times the size of the drawing, and the frame would grow to hold paper that nothing is drawn on. BoxArc itself stays as it is, because taking ARC whole is its stated rule and the frames of today's sheets may rest on it.

So TakeBulge finds what the arc reaches beyond its ends. The centre lies on the chord's perpendicular bisector, at (1 - b²) / (4b) chord lengths to the left of the chord, and the radius is the chord length times (1 + b²) / (4|b|). An arc can pass its ends in x or y only at the leftmost, rightmost, lowest or highest point of its circle. The chord divides the circle into two arcs, and for a positive bulge the drawn one is on the right of the direction of travel. A cross product therefore tells whether each of the four points is on the drawn arc. This needs no angles and no wrapping at 360 degrees, and it also holds for arcs of more than half a turn.

For the half circle above, the centre is (50, 0) and the radius is 50. The point (50, -50) gives a cross product of -5000, which times the bulge is negative, so it is taken and bottom becomes -50. The point (50, 50) gives +5000 and is left out. The other two points coincide with the ends, which TakePoints has already taken. A quarter arc from (10, 0) to (0, 10) with bulge 0.414214 has its centre at the origin, to within rounding, and its box stays at 0 to 10 both ways, where a whole circle would have reached -10.

A bulge of 0 means a straight segment and would divide by zero, so it has to return early. A bulge very near 0 is also a problem. The centre and the radius both become enormous, and the difference between them loses its digits, so noise could push the box far out. I treat any bulge smaller in size than 1e-6 as straight. Its arc leaves the chord by at most half a millionth of the chord's length, which is far below the half unit that a drawing may reach over a frame's line.

The last vertex's bulge belongs to the closing segment, so it counts when the polyline is closed. The header calls the argument only flag, and whether the writer looks at one bit or at any nonzero value still has to be checked. I count the closing arc for any nonzero flag, because a frame slightly too large is a smaller fault than one that cuts the drawing. Points that are not finite need no check of their own, since Take ignores them. Two coinciding vertices give radius 0 and a cross product of 0, so nothing more is taken.

The three new entries are bound under the same condition as the others, so an entry that the writer lacks stays empty. That matters for PLINEarc, which only the zumDwg build exports. InsertBlk and WriteStringtoDxf keep going straight to the writer. The first names a block whose size is not in the call, and the second carries ready-made DXF text. I say so in the constructor's comment, so that their absence reads as a decision.

Tests should make a table from recording stubs and check that each call reaches the writer with its arguments unchanged. They should pin the LINEsc box, the half circle in both bulge signs, the quarter arc that must not grow, a closed polyline whose last bulge is the outermost arc, and a tiny bulge that leaves the box at the vertices. Sheets that already draw with these entries past their frame will come out with a larger frame. That is the purpose of the change, but any stored reference drawing of such a sheet should be checked.

@@ -1,5 +1,6 @@
 #include "core/sheet_kit/sheet_box.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/format.h"
@@ -16,16 +17,56 @@
     for (int i = 0; i < count; ++i) g_box->Take(xs[i], ys[i]);
 }
 
+// A bulge smaller than this is taken as straight: its arc leaves the chord
+// by less than a millionth of the chord's length, and its centre is too far
+// off to reckon the reach from.
+constexpr double kStraightBulge = 1e-6;
+
+// Takes what a polyline's arc from (x1, y1) to (x2, y2) reaches beyond its
+// two ends. The bulge is the tangent of a quarter of the arc's angle,
+// positive for an arc that runs counter-clockwise from the first end to the
+// second.
+void TakeBulge(double x1, double y1, double x2, double y2, double bulge) {
+    if (std::fabs(bulge) < kStraightBulge) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The centre, this many chord lengths to the left of the chord's middle.
+    const double off = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (x1 + x2) / 2 - dy * off, cy = (y1 + y2) / 2 + dx * off;
+    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    // Only the circle's outermost points can lie beyond the ends, and of
+    // those the arc holds the ones on its own side of the chord: the right
+    // side for a positive bulge, the left side for a negative one.
+    const double outermost[4][2] = {{-radius, 0}, {radius, 0}, {0, -radius}, {0, radius}};
+    for (const auto& [ux, uy] : outermost) {
+        const double x = cx + ux, y = cy + uy;
+        const double side = dx * (y - y1) - dy * (x - x1);
+        if (side * bulge < 0) g_box->Take(x, y);
+    }
+}
+
 void BoxLine(double x1, double y1, double x2, double y2, const char* layer, int colour) {
     g_box->Take(x1, y1);
     g_box->Take(x2, y2);
     g_writer->LINE(x1, y1, x2, y2, layer, colour);
 }
 
+// The linetype scale sets the dashes alone: the line runs where LINE's does.
+void BoxLineSc(double x1, double y1, double x2, double y2, double linetypeScale, const char* layer, int colour) {
+    g_box->Take(x1, y1);
+    g_box->Take(x2, y2);
+    g_writer->LINEsc(x1, y1, x2, y2, linetypeScale, layer, colour);
+}
+
 void BoxPline(const double* xs, const double* ys, int count, int closedFlag, double width, const char* layer,
               int colour) {
     TakePoints(xs, ys, count);
     g_writer->PLINE(xs, ys, count, closedFlag, width, layer, colour);
+}
+
+void BoxPlineSc(const double* xs, const double* ys, int count, int closedFlag, double width, const char* layer,
+                int colour, double linetypeScale) {
+    TakePoints(xs, ys, count);
+    g_writer->PLINEsc(xs, ys, count, closedFlag, width, layer, colour, linetypeScale);
 }
 
 void BoxText(double x, double y, double heightOrX2, double rotationOrY2, double widthFactor, const char* text,
@@ -52,6 +93,18 @@
     g_box->Take(x - radius, y - radius);
     g_box->Take(x + radius, y + radius);
     g_writer->ARC(x, y, radius, startDeg, endDeg, layer, colour);
+}
+
+// Each vertex carries the bulge of the segment that leaves it; the last
+// one's belongs to the segment back to the first, drawn when the polyline
+// is closed. The arcs are taken as far as they reach, not as whole circles:
+// a shallow one's circle may be many times the size of the sheet.
+void BoxPlineArc(const double* xs, const double* ys, const double* bulges, int count, int flag, double width,
+                 const char* layer, int colour) {
+    TakePoints(xs, ys, count);
+    for (int i = 0; i + 1 < count; ++i) TakeBulge(xs[i], ys[i], xs[i + 1], ys[i + 1], bulges[i]);
+    if (flag != 0 && count > 1) TakeBulge(xs[count - 1], ys[count - 1], xs[0], ys[0], bulges[count - 1]);
+    g_writer->PLINEarc(xs, ys, bulges, count, flag, width, layer, colour);
 }
 
 void BoxTrace(double x1, double y1, double x2, double y2, double width, const char* layer, int colour) {
@@ -95,9 +148,14 @@
     g_writer = &writer;
     g_box = &box;
     // Only the entries the writer has are put in place: an empty one stays
-    // empty, as the sheet's binding left it.
+    // empty, as the sheet's binding left it. InsertBlk and WriteStringtoDxf
+    // stay the writer's own: how far a block or ready DXF text reaches is
+    // not in the call.
     if (writer.LINE) m_table.LINE = BoxLine;
+    if (writer.LINEsc) m_table.LINEsc = BoxLineSc;
     if (writer.PLINE) m_table.PLINE = BoxPline;
+    if (writer.PLINEsc) m_table.PLINEsc = BoxPlineSc;
+    if (writer.PLINEarc) m_table.PLINEarc = BoxPlineArc;
     if (writer.MyTEXT) m_table.MyTEXT = BoxText;
     if (writer.CIRCLE) m_table.CIRCLE = BoxCircle;
     if (writer.ARC) m_table.ARC = BoxArc;
